The maximum green table can only be filled one cell at a time. The grid's copy and paste keys, Ctrl+Insert and Shift+Insert, carry a single value, so a table prepared in a spreadsheet has to be typed in again, which is slow and invites mistakes. Please let Ctrl+C put the planned type's groups and programs on the system clipboard, and let Ctrl+V take a table of numbers from there, starting at the current cell. A table that does not fit, is not made of whole numbers or exceeds the limit must change nothing and say why. The single-value keys stay as they are.

The grid has copy and paste keys today, but only for one value. The comment above GridKey says that Ctrl+Insert copies and Shift+Insert pastes, and FormShow resets WasDrin so that a value copied in an earlier opening is not pasted in a later one. That is a private buffer of the form, and it cannot exchange anything with another program. Ctrl+C and Ctrl+V have no branch of their own, so they fall through to the last lines of GridKey, which hand the key to HelpGrund. I assume that HelpGrund does nothing with these two, but that still has to be checked.

A full table has 32 groups and 12 programs, which makes 384 values. They are often the same or nearly the same along a group, so a planner probably has them in a spreadsheet already. The format that spreadsheets put on the clipboard is simple: one line per row, with tabs between the cells. If the grid's columns stay columns and its rows stay rows, a line of text is a program and a tab moves on to the next group.

For Ctrl+C I write the working copy, not GRMAX, because the user expects to copy what the grid shows, including values that "Ok" has not stored yet. I restrict it to MaxGrp groups and MaxProg programs. The cells beyond the planned type still hold values in the array, but they are not part of the plan, and they would make the copied table too large to paste back into the same form.

Ctrl+V is the harder part because of the limit. A typed value may exceed the limit for a while, since PruefeGrenze looks at the current cell when it is left or when "Ok" is clicked. ButtonOkClick relies on this and checks only the current cell. A pasted block fills cells that are never the current one, so a value of 250 under a limit of 240 would reach GRMAX without any check.

There are two ways out of this. ButtonOkClick could check the whole table, or the paste could refuse anything above the limit. A check at "Ok" would also catch values that were stored earlier under a higher limit, and it would then have to move the user to a cell he never touched. That is a different behaviour from today's. I therefore check the block before a single cell is written, and the reasoning in ButtonOkClick stays valid with one more clause in its comment.

The paste takes all of the table or none of it. Skipping bad values or cutting off surplus columns would leave a half-filled table, and the user would have to compare it cell by cell to find out what arrived. So the text is first parsed into a block of its own, then the size of the block is compared with the space left from the current cell, and only then are the values copied into TempGRMAX.

Take the text "30<Tab>45", a line break, "60<Tab>50" and a final line break, with group 5 and program 3 current and a limit of 240. At present Ctrl+V ends in HelpGrund, and no statement on that path assigns a cell. With the new branch, TempGRMAX[4][2] becomes 30, TempGRMAX[5][2] becomes 45, TempGRMAX[4][3] becomes 60 and TempGRMAX[5][3] becomes 50. If the 45 were 250, parsing would stop at that value, all four cells would keep what they had, and the user would read the limit message.

The final line break matters, because spreadsheets usually end the last row with one as well. Splitting without removing it would give an additional empty line, whose only field is not a number, and nearly every real paste would be refused. I remove exactly one trailing line break, and I drop carriage returns in case the clipboard delivers them. An empty clipboard gives one empty field and is refused as not being a table of numbers.

Empty cells inside a table are refused too, as are headings, decimals and negative numbers. An empty cell could mean 0 or "leave as it is", and I do not want to guess which. Lines of different length are refused for the same reason. Blanks around a number do no harm, because toInt ignores them.

The refusal needs a visible reason, but Fehler(true) is the wrong tool for it. It disables ButtonOk, although the table has not changed and the current cell may be perfectly valid. A message box would interrupt the work for something that has no consequences. A tool tip below the current cell says what is wrong and goes away by itself. For a value above the limit I show the text of LabelFehler, so the number in the message comes from the same place as in the existing message.

After a successful paste the current cell always holds the top left value of the block, and that value has passed the limit. So Fehler(false) is correct even if an excessive value had been typed there before. NeuSelect becomes true, so the next digit starts a new value instead of extending the pasted one. Zeige then repaints the grid and updates the value display.

I compare the key and the modifier directly instead of asking event->matches(QKeySequence::Copy). On Windows and Linux the standard copy and paste sequences also include Ctrl+Insert and Shift+Insert, and matching them could confuse the two mechanisms as soon as someone reorders the branches. The modifier must be exactly Ctrl, so combinations with Alt or Shift keep going where they go today.

The class declaration stays as it is, so the parsing, the formatting and the placing become free functions in the unnamed namespace, and GridKey only connects them to the form's state. This also keeps the checking apart from the widgets. Two comments need care: the one above GridKey says that pasted values are not refused, which is no longer true for a table, and the one in FormShow about an earlier opening applies only to the single value, since the system clipboard outlives the window.

A test can send the keys to grid() and read the result through temp(). It should pin down a round trip of the whole table, a block placed away from the first cell, and unchanged values after each kind of refusal: too large a number, a text cell, uneven lines, and a block that reaches past the last group or program. It should also show that a valid paste over a typed value above the limit makes "Ok" work again, and that Shift+Insert still pastes the single value after a Ctrl+C. Finally, it should check that closing after a paste asks about the changes. That probably works already, since the working copy is what gets compared.

@@ -4,6 +4,9 @@
  * ColMerk and RowMerk name the cell being edited; they follow the grid only after a move is
  * accepted, so the select callback can still check the cell being left. A value above the limit
  * may be typed, but it holds the user in the cell and locks "Ok" once PruefeGrenze has found it.
+ * Ctrl+C and Ctrl+V exchange the table with other programs over the system clipboard, as lines of
+ * numbers separated by tabs. A pasted table is taken whole or not at all, and never with a value
+ * above the limit, because the cells it fills are not checked one by one later.
  * Drucken reads GRMAX and so ignores an open edit.
  */
 #include "coordination/GrMax.h"
@@ -24,14 +27,20 @@
 #include "widgets/DrawGrid.h"
 #include "widgets/UpDown.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TFormGrMax* FormGrMax = nullptr;
 
@@ -43,6 +52,80 @@
 constexpr int kGrMaxZeilen = 13;
 
 QString zweiStellen(int32_t v) { return QString::number(v).rightJustified(2, u' '); }
+
+// The type of TempGRMAX: first the group, then the program.
+using GrMaxTabelle = int32_t[kGrMaxSpalten - 1][kGrMaxZeilen - 1];
+
+// The table as spreadsheets exchange it, laid out like the grid: one line per program, with the
+// groups separated by tabs.
+QString tabellenText(const GrMaxTabelle& werte, int gruppen, int programme)
+{
+    QString text;
+    for (int p = 0; p < programme; ++p) {
+        for (int g = 0; g < gruppen; ++g) {
+            if (g > 0)
+                text += QLatin1Char('\t');
+            text += QString::number(werte[g][p]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A table read from a text: zeilen[p][g] belongs p programs below and g groups to the right of
+// the cell it is pasted at. If fehler is not empty, it says why the text was refused.
+struct TabellenBlock {
+    std::vector<std::vector<int32_t>> zeilen;
+    QString fehler;
+};
+
+// Accepts lines of equal length holding whole numbers from 0 to maximum. zuGross is the message
+// for a number above that. An empty cell is refused, as it could mean 0 as well as "unchanged".
+TabellenBlock leseTabelle(QString text, int maximum, const QString& zuGross)
+{
+    const QString keineTabelle = QStringLiteral("Die Zwischenablage enthält keine Tabelle aus ganzen Zahlen !");
+    text.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line too; split would turn that into one more, empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TabellenBlock block;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QStringList felder = zeile.split(QLatin1Char('\t'));
+        std::vector<int32_t> werte;
+        for (const QString& feld : felder) {
+            bool ok = false;
+            const int v = feld.toInt(&ok);
+            if (!ok || v < 0)
+                return {{}, keineTabelle};
+            if (v > maximum)
+                return {{}, zuGross};
+            werte.push_back(v);
+        }
+        if (!block.zeilen.empty() && werte.size() != block.zeilen.front().size())
+            return {{}, keineTabelle};
+        block.zeilen.push_back(std::move(werte));
+    }
+    return block;
+}
+
+// Writes the block into the table with its top left value at grid cell (col, row). If it reaches
+// beyond the planned type, nothing is written and the message for the user is returned.
+QString setzeBlock(GrMaxTabelle& ziel, const TabellenBlock& block, int col, int row, int maxGrp, int maxProg)
+{
+    const int programme = int(block.zeilen.size());
+    const int gruppen = int(block.zeilen.front().size());
+    if (col - 1 + gruppen > maxGrp || row - 1 + programme > maxProg) {
+        return QStringLiteral("%1 Gruppen x %2 Programme passen ab dieser Zelle nicht in die Tabelle !")
+            .arg(gruppen)
+            .arg(programme);
+    }
+    for (int p = 0; p < programme; ++p) {
+        for (int g = 0; g < gruppen; ++g)
+            ziel[col - 1 + g][row - 1 + p] = block.zeilen[p][g];
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -177,7 +260,8 @@
     Fehler(false);
     Grid->setFocus();
     NeuSelect = true;
-    // A value copied during an earlier opening cannot be pasted in this one.
+    // A value copied with Ctrl+Insert during an earlier opening cannot be pasted in this one. A
+    // table copied with Ctrl+C can, as it lies in the system clipboard.
     WasDrin = false;
     Zeige();
     Grid->viewport()->update();
@@ -257,8 +341,10 @@
     return TEditorForm::eventFilter(watched, event);
 }
 
-// Digits build up a value, Delete sets 0, Ctrl+Insert copies and Shift+Insert pastes. Typed and
-// pasted values are not refused here; the limit is applied when the cell is left or at "Ok".
+// Digits build up a value, Delete sets 0, Ctrl+Insert copies and Shift+Insert pastes the value of
+// one cell. These values are not refused here; the limit is applied when the cell is left or at
+// "Ok". Ctrl+C copies the whole table and Ctrl+V pastes one from the current cell on, which is
+// checked before any of it is taken.
 void TFormGrMax::GridKey(QKeyEvent* event)
 {
     const int k = event->key();
@@ -306,6 +392,32 @@
         }
         return;
     }
+    // The letters are compared directly, as QKeySequence::Copy and QKeySequence::Paste may also
+    // stand for the Insert combinations, which carry a single value.
+    if (k == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
+        QGuiApplication::clipboard()->setText(tabellenText(TempGRMAX, MaxGrp, MaxProg));
+        return;
+    }
+    if (k == Qt::Key_V && event->modifiers() == Qt::ControlModifier) {
+        if (!imFeld)
+            return;
+        const TabellenBlock block = leseTabelle(QGuiApplication::clipboard()->text(), limit(), LabelFehler->text());
+        QString fehler = block.fehler;
+        if (fehler.isEmpty())
+            fehler = setzeBlock(TempGRMAX, block, ColMerk, RowMerk, MaxGrp, MaxProg);
+        if (!fehler.isEmpty()) {
+            // Not Fehler(true): the table is unchanged, so there is no reason to lock "Ok".
+            const QPoint unten = Grid->cellRect(ColMerk, RowMerk).bottomLeft();
+            QToolTip::showText(Grid->viewport()->mapToGlobal(unten), fehler, Grid);
+            return;
+        }
+        QToolTip::hideText();
+        // The current cell now holds the first value of the block, which is within the limit.
+        NeuSelect = true;
+        Zeige();
+        Fehler(false);
+        return;
+    }
     int key = k;
     HelpGrund(key);
 }
@@ -347,7 +459,7 @@
 void TFormGrMax::ButtonOkClick()
 {
     // Only the current cell needs checking here, as the select callback checks a cell whenever it
-    // is left.
+    // is left, and a pasted table is refused if it holds a value above the limit.
     if (!PruefeGrenze())
         return;
     std::memcpy(GRMAX, TempGRMAX, sizeof GRMAX);
